The translation cases leave gaps that could hide a regression. The comment on the parameter case says that numbering is per statement, yet its only example would also pass if numbers ran across the whole script. TOP at two levels of one query, or in two statements of one script, is not covered, and neither is a quoted semicolon next to real parameters. Each case is also translated only on its own. We want these situations pinned down, and every case checked again with other statements before and after it, without loosening any present check.

`Traduce` takes one case, translates its text, joins the trimmed statements with " | " and compares the result, the parameter names and `Atomico`. That is a sound check of a text in isolation. What it does not show is whether a statement is translated in the same way when something else precedes or follows it, and a translator that handles several statements in one text has several things that could carry over: the parameter counter, a pending row limit, and the position inside a quoted run.

The parameter case shows the weakness best. Its input is `DELETE FROM A WHERE id = :id; DELETE FROM B WHERE id = :ID OR x = :Otro`, and it expects `?1` in the first statement, `?1` and `?2` in the second, and the list `id,Otro`. The comment says that numbers are given per statement. But `id` is also first in the script's list and `Otro` second, so numbering by position in that list gives exactly the same text. The rule is stated, but the example cannot tell it apart from the wrong one.

An example that does separate them needs a second statement whose first parameter is not the first of the script. For `UPDATE t SET a = :a WHERE id = :id; DELETE FROM u WHERE id = :id` the list is `a,id`. Numbering per statement gives `id = ?2` in the UPDATE and `id = ?1` in the DELETE, while script-wide numbering would give `?2` in both. I expect the per-statement form, because that is what the comment promises.

For TOP, the present subquery case has a limit only on the inner SELECT. With `SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 2 b FROM u)`, the inner limit has to land before the closing parenthesis and the outer one at the end, so the result finishes with `LIMIT 2) LIMIT 3`. A swap of the two values or a lost outer limit would show at once. A script of two SELECTs with TOP 1 and TOP 2 checks that each limit stays with its own statement. Both expected texts keep the double blank after SELECT that the present subquery case already has where TOP and its number disappear.

The literal case covers quoted semicolons and a quoted `:x`, but it has no real parameter and only one statement. I want a case where `':x; TOP 1'` and `[t;u]` stand next to `:b` and `:c`. The quoted `:x` must neither take a number nor enter the list, so the expected list is `b,c`, and each of the two statements uses `?1`.

Individual examples still leave the rest of the table untested in company. Rather than writing a second, longer version of every case, I prefer a second parameterised test over the same table. It puts a DELETE with `:Previo` before the case's text and a SELECT with TOP 9 and `:Final` after it. The expected text is the case's own `Esperado` between two fixed translations, and the expected list is the case's own names between `Previo` and `Final`. For the `:id` and `:Otro` case, the middle part still has to read `?1`, then `?1` and `?2`, although `Previo` is now first in the list.

Two details need care in that test. When a case has no parameters, its empty string must not be put into the list, or the join would give `Previo,,Final` instead of `Previo,Final`. `Atomico` cannot be carried over from the case, because it belongs to the whole script and the added DELETE can rightly change it. I leave it out there and say so in a comment; `Traduce` keeps checking it for each case on its own.

Both tests need the same trimming and joining, so that loop moves into a small helper, and `Traduce` makes the same three comparisons as before. The expectations rest on the rules that the comments and present cases state, not on a reading of the translator's own code, so running the suite still has to confirm them. If one fails, the first thing to check is whether the translator breaks its stated rule.

@@ -17,14 +17,35 @@
 
 class TTraductorSQLTest : public ::testing::TestWithParam<TCasoTraduccion> {};
 
+// The translated statements, trimmed and joined as in TCasoTraduccion::Esperado.
+std::string Unir(const TTextoTraducido& t) {
+  QStringList sentencias;
+  for (const TSentenciaTraducida& s : t.Sentencias) sentencias.append(QString::fromUtf8(s.Sql).trimmed());
+  return sentencias.join(QStringLiteral(" | ")).toStdString();
+}
+
 TEST_P(TTraductorSQLTest, Traduce) {
   const TCasoTraduccion& caso = GetParam();
   const TTextoTraducido t = TTraductorSQL::Traducir(QString::fromUtf8(caso.Texto));
-  QStringList sentencias;
-  for (const TSentenciaTraducida& s : t.Sentencias) sentencias.append(QString::fromUtf8(s.Sql).trimmed());
-  EXPECT_EQ(sentencias.join(QStringLiteral(" | ")).toStdString(), caso.Esperado);
+  EXPECT_EQ(Unir(t), caso.Esperado);
   EXPECT_EQ(t.Parametros.join(QLatin1Char(',')).toStdString(), caso.Parametros);
   EXPECT_EQ(t.Atomico, caso.Atomico);
+}
+
+// Each case again with a statement before and after it: neither numbering nor
+// limits may pass from one statement to another. Atomico is not compared: it
+// belongs to the whole script, which is a different one here.
+TEST_P(TTraductorSQLTest, TraduceIgualEntreOtrasSentencias) {
+  const TCasoTraduccion& caso = GetParam();
+  const TTextoTraducido t =
+      TTraductorSQL::Traducir(QStringLiteral("DELETE FROM z WHERE p = :Previo; ") + QString::fromUtf8(caso.Texto) +
+                              QStringLiteral("; SELECT TOP 9 q FROM z WHERE r = :Final"));
+  QStringList parametros{QStringLiteral("Previo")};
+  if (*caso.Parametros != '\0') parametros.append(QString::fromUtf8(caso.Parametros));
+  parametros.append(QStringLiteral("Final"));
+  EXPECT_EQ(Unir(t), "DELETE FROM z WHERE p = ?1 | " + std::string(caso.Esperado) +
+                         " | SELECT  q FROM z WHERE r = ?1 LIMIT 9");
+  EXPECT_EQ(t.Parametros.join(QLatin1Char(',')).toStdString(), parametros.join(QLatin1Char(',')).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,9 +58,17 @@
                         false},
         TCasoTraduccion{"SELECT a FROM t WHERE b IN (SELECT TOP 2 b FROM u) AND c = 1",
                         "SELECT a FROM t WHERE b IN (SELECT  b FROM u LIMIT 2) AND c = 1", "", false},
+        // Each TOP limits its own SELECT, nested or in another statement.
+        TCasoTraduccion{"SELECT TOP 3 a FROM t WHERE b IN (SELECT TOP 2 b FROM u)",
+                        "SELECT  a FROM t WHERE b IN (SELECT  b FROM u LIMIT 2) LIMIT 3", "", false},
+        TCasoTraduccion{"SELECT TOP 1 a FROM t; SELECT TOP 2 b FROM u",
+                        "SELECT  a FROM t LIMIT 1 | SELECT  b FROM u LIMIT 2", "", false},
         // Parameters: one per distinct name (any case), numbered per statement.
         TCasoTraduccion{"DELETE FROM A WHERE id = :id; DELETE FROM B WHERE id = :ID OR x = :Otro",
                         "DELETE FROM A WHERE id = ?1 | DELETE FROM B WHERE id = ?1 OR x = ?2", "id,Otro", true},
+        // The number is not the position in Parametros: id is second there.
+        TCasoTraduccion{"UPDATE t SET a = :a WHERE id = :id; DELETE FROM u WHERE id = :id",
+                        "UPDATE t SET a = ?1 WHERE id = ?2 | DELETE FROM u WHERE id = ?1", "a,id", true},
         // IDENTITY after VALUES of an INSERT only; Boolean literals.
         TCasoTraduccion{"INSERT INTO P (a, b, c) VALUES (:A, IDENTITY, True); SELECT identity FROM t WHERE f = false",
                         "INSERT INTO P (a, b, c) VALUES (?1, ?2, 1) | SELECT identity FROM t WHERE f = 0", "A", true},
@@ -47,6 +76,9 @@
         // there does not split; comments become a blank.
         TCasoTraduccion{"SELECT 'TOP 1 ; :x IDENTITY True', \"True\", [a;b] FROM t -- ; :y\n WHERE c = 'it''s :z' /* ; */",
                         "SELECT 'TOP 1 ; :x IDENTITY True', \"True\", [a;b] FROM t  \n WHERE c = 'it''s :z'", "", false},
+        // A quoted ":x" takes no number from the real parameters beside it.
+        TCasoTraduccion{"UPDATE t SET a = ':x; TOP 1' WHERE b = :b; DELETE FROM [t;u] WHERE c = :c",
+                        "UPDATE t SET a = ':x; TOP 1' WHERE b = ?1 | DELETE FROM [t;u] WHERE c = ?1", "b,c", true},
         // Qualified names stay as written; a name after "." is never a literal.
         TCasoTraduccion{"SELECT T.True, SIS_40.TiposPublicacion.TipoPublicacion FROM SIS_40.TiposPublicacion T",
                         "SELECT T.True, SIS_40.TiposPublicacion.TipoPublicacion FROM SIS_40.TiposPublicacion T", "", false},
